Comparing two dictionaries that were created with different callbacks gives unreliable answers. `isEqual` looks keys up with the other dictionary's callbacks but compares values with its own, so A can equal B while B does not equal A, and dictionaries with different keys can pass as equal. The answer should be the same whichever dictionary is asked. Where the two dictionaries' key hash or equality callbacks differ, keys should match only if they are the same pointer, and likewise for values when their equality callbacks differ. Dictionaries that share those callbacks must compare as they do today.

`NSDictionary::isEqual` walks its own entries and calls `o.Find(e.first)`, which hashes and compares the key with the other dictionary's callbacks. It then passes both values to `m_Impl->ValueEqual`, which uses this dictionary's callback. When both dictionaries were created with the same callbacks, it makes no difference whose are used. When the callbacks differ, the result depends on which dictionary is the receiver.

The comment above the loop justifies checking in one direction only: equal counts and distinct keys mean nothing can be left over. That argument silently assumes that "distinct" means the same thing on both sides. Two separate string objects with the text "a" are distinct keys in a dictionary without callbacks, but they are one key to a dictionary that compares with `CFEqual`. Two entries on one side can therefore match a single entry on the other, and the loop does not notice.

Here is a concrete case. Dictionary A has no key callbacks and holds string objects k1 and k2, both with the text "a". Dictionary B uses the Core Foundation callbacks and holds k1 and k3, where k3 has the text "b". Every value is the same pointer v. Asking A whether it equals B finds k1 in B, then finds k2 in B through the k1 entry, and answers true even though k3 was never matched. Asking B about A looks for k3 by pointer, fails, and answers false.

The values have the same asymmetry on a smaller scale. Suppose both dictionaries use the same key callbacks and hold one key, whose value is the string "x" stored as a separate object in each. If only A has a value equality callback, A accepts B through that callback, while B compares the two pointers and rejects A. There is a related awkwardness: a callback can be handed a pointer from a dictionary that never promised to hold the kind of value the callback expects.

The rule I want is that a callback may judge two pointers only if both dictionaries were created with it. Otherwise the only test that means the same on both sides is pointer identity, which `KeyEqual` and `ValueEqual` already accept as equality without asking any callback. For keys, both `equal` and `hash` have to agree, because `Find` depends on both. Retain, release and description callbacks do not affect whether two entries match, so differences there should not change the comparison.

Returning false as soon as the callbacks differ would be shorter, but it is too blunt. Two dictionaries that hold exactly the same pointers compare as equal today from either side, even if one has no callbacks, and there is no reason to lose that. Running the present loop in both directions would restore symmetry, but it would still pass keys and values to callbacks from the other dictionary. It would also do the work twice for the ordinary case, where the callbacks agree and one pass is enough.

With differing key rules I cannot use `Find` at all, since it starts by hashing the key with the callbacks. Scanning the other dictionary's entries for each key would work but takes quadratic time, so I build a temporary map from key pointer to position once and look each key up in that. It is filled only when the key rules differ, so the usual comparison still goes through `Find`. `ValueEqual` takes the other `Impl` as well, and calls the callback only when it is set and is the same function on both sides.

In the first example, the key rules now differ, so A looks up k1 by pointer and finds it, then looks up k2 and does not, and answers false. B finds k1 in A but not k3, and also answers false. If B held k1 and k2 under callbacks that treat them as different keys, both pointers and their values would match and both directions would answer true. The one-directional argument holds again, because both sides now judge keys by the same test. Two empty dictionaries stay equal whatever their callbacks, since the loop has nothing to visit.

One result changes on purpose. A dictionary without key callbacks no longer equals a `CFEqual`-based one merely because their keys have the same text; that was true in only one direction before. Callers in the program mostly create dictionaries with the standard Core Foundation callbacks, so they should probably see no difference. `hash()` returns the count and still agrees with `isEqual`, but its comment should warn against mixing in key hashes, since dictionaries with different hash callbacks can still be equal.

Tests should ask every question from both sides. I would pin down the k1, k2, k3 case, a pair holding identical pointers under different callbacks, and a pair with matching key callbacks but different value callbacks, once with the same value pointer and once with separate equal strings. A plain comparison of two typed dictionaries with separate but equal strings, inserted in a different order, should stay true. That last check guards the ordinary path against falling back to pointers by mistake.

@@ -4,7 +4,9 @@
  * position serves lookups. The callbacks copied in at creation decide how keys and values are
  * retained, released, compared and hashed. A write first looks the key up with Find, then uses the
  * position found, or Add when there is none. Positions in the index must match the vector at all
- * times, so code that shifts entries has to rebuild the index.
+ * times, so code that shifts entries has to rebuild the index. Two dictionaries that are compared
+ * may have been created with different callbacks; a callback then judges only pointers of
+ * dictionaries that share it, and pointer identity decides the rest.
  */
 #include "CFInternal.h"
 
@@ -63,9 +65,22 @@
         // only test.
         return a == b || (keyCallbacks.equal && keyCallbacks.equal(a, b));
     }
-    bool ValueEqual(const void* a, const void* b) const
-    {
-        return a == b || (valueCallbacks.equal && valueCallbacks.equal(a, b));
+    // Whether both dictionaries hash and compare keys with the same functions, so that a key of
+    // one can be looked up in the other with Find. The retain, release and description callbacks
+    // play no part in that.
+    bool SameKeyRules(const Impl& other) const
+    {
+        return keyCallbacks.equal == other.keyCallbacks.equal &&
+               keyCallbacks.hash == other.keyCallbacks.hash;
+    }
+    // Compares `a`, a value of this dictionary, with `b`, a value of `other`. The callback is asked
+    // only when both dictionaries have it; otherwise identity is the only test.
+    bool ValueEqual(const void* a, const Impl& other, const void* b) const
+    {
+        if (a == b)
+            return true;
+        return valueCallbacks.equal && valueCallbacks.equal == other.valueCallbacks.equal &&
+               valueCallbacks.equal(a, b);
     }
     // Returns the position of `key` in `entries`, or -1. Only entries with the same hash are
     // compared, so keys that the callbacks call equal must also hash alike or they are not found.
@@ -76,6 +91,15 @@
             if (KeyEqual(entries[it->second].first, key))
                 return static_cast<long>(it->second);
         return -1;
+    }
+    // Maps each stored key pointer to its position in `entries`, for lookups by identity that must
+    // not run the key callbacks.
+    std::unordered_map<const void*, size_t> PointerIndex() const
+    {
+        std::unordered_map<const void*, size_t> positions;
+        for (size_t i = 0; i < entries.size(); ++i)
+            positions.emplace(entries[i].first, i);
+        return positions;
     }
     // Appends without looking for a duplicate: the caller must know that the key is absent, or a
     // second entry for it would be stored.
@@ -224,11 +248,24 @@
     if (o.entries.size() != m_Impl->entries.size())
         return false;
     // Equal counts and distinct keys make one direction enough: if each key here is found there
-    // with an equal value, nothing can be left over. Insertion order plays no part. Keys are
-    // looked up with the other dictionary's callbacks, values compared with this one's.
+    // with an equal value, nothing can be left over. Insertion order plays no part.
+    // This holds only while both sides agree on which keys are distinct. When their key callbacks
+    // differ, keys are therefore matched by pointer, which means the same to both dictionaries and
+    // gives the same answer whichever of them is asked.
+    const bool sameKeyRules = m_Impl->SameKeyRules(o);
+    std::unordered_map<const void*, size_t> pointers;
+    if (!sameKeyRules)
+        pointers = o.PointerIndex();
     for (const auto& e : m_Impl->entries) {
-        const long i = o.Find(e.first);
-        if (i < 0 || !m_Impl->ValueEqual(e.second, o.entries[static_cast<size_t>(i)].second))
+        long i = -1;
+        if (sameKeyRules) {
+            i = o.Find(e.first);
+        } else {
+            const auto it = pointers.find(e.first);
+            if (it != pointers.end())
+                i = static_cast<long>(it->second);
+        }
+        if (i < 0 || !m_Impl->ValueEqual(e.second, o, o.entries[static_cast<size_t>(i)].second))
             return false;
     }
     return true;
@@ -237,7 +274,8 @@
 CFHashCode NSDictionary::hash() const
 {
     // Equal dictionaries have equal counts, so this agrees with isEqual; dictionaries of the same
-    // size all collide.
+    // size all collide. The hashes of the keys must not be mixed in, because dictionaries with
+    // different hash callbacks can still be equal.
     return m_Impl->entries.size();
 }
 
